Several tests in this file are about jobs running on the reading threads, but the threads start only once the consumer's own jobs are seen waiting, and the tests do not make sure that this happens. The test for jobs that never run takes a single job, and the ordering test passes even if the consumer did all the work. Please make these tests, the window test and part of the depth-first test run with the threads at work, and cover an error thrown on a reading thread. Keep the existing checks.

The threads of `ReadAhead` are lazy. Its constructor only notes how many are wanted, and `take_front` starts them once the gauge has seen the consumer's own jobs spend their time waiting. Until then, every job runs on the consumer when it is taken. A test that asks for four or eight threads therefore has no guarantee that even one of them exists, and it can pass without touching the code that its name describes.

`JobsNotStartedNeverRun` is the clearest case. It asks for 4 threads and a window of 1, pushes 20 jobs and takes one. That single take is the gauge's first look at the clocks, so there is no earlier reading to compare with, and the threads very probably stay unstarted. The consumer runs one job, `ran` ends at 1, and the bounds of 1 and 2 hold. Nothing else could have run the other 19 jobs, so the destructor's promise is hardly tested.

The ordering test has a milder form of the same gap. Its jobs wait for less than 300 microseconds each, and it checks only the values that come out. If the waits are too short for the gauge, the consumer computes `i * i` for each `i` in turn, and the results are in order because nothing could put them out of order. The test would pass, although its name speaks of jobs finishing in any order.

What I need is a way to get the threads running for certain before the interesting part begins. The header offers no call that forces them to start, and adding one only for the tests would change the class under test. The gauge can be satisfied honestly instead: if the consumer is given jobs that really sleep, the threads start by the same route as on a cold disk.

For the tests that hold a `ReadAhead<int>` directly, I put this in a helper, `threads_started`. It pushes two jobs that each sleep for a millisecond, takes both, and repeats. Each job returns 1 if it ran on a thread other than the consumer and 0 otherwise, so the sum of a pair shows whether a thread took part. Pairs matter here: while the consumer sleeps in the first job, a started thread has time to pick up the second, even with a window of 1.

The helper takes everything it pushes before it returns, so the queue is empty when the test proper begins and later results are not shifted. It gives up after 200 pairs and returns false. The callers wrap it in `ASSERT_TRUE`, so threads that never start make the test fail instead of letting it quietly fall back to the consumer. Where the system cannot report processor time, the gauge says at once that threads pay, and the helper simply finishes sooner.

Some checks also have to wait for a thread to reach a certain point. A fixed sleep would be either too short on a busy machine or wasteful on an idle one, and an unbounded loop would hang the test run if the behaviour broke. So `comes_true` polls a condition every 100 microseconds and returns false after ten seconds. On a healthy run it returns almost as soon as the condition holds.

`ReadInOrder` keeps its queue private, so the helper cannot reach it, and there the jobs themselves have to do the waiting. In the ordering test I record in `elsewhere` whether any job ran off the consumer's thread. While none has, and threads were asked for, each job sleeps an extra millisecond. After that only the uneven random waits remain, and those are what make jobs finish out of order. With 0 threads the extra sleep is skipped, so that pass costs no more than today.

At the end of each ordering pass, `elsewhere` must equal `threads > 0`. With 3 threads, a run in which the consumer did all 200 jobs passes today and would fail under the new check. With 0 threads, the same check confirms that no job left the consumer. The existing comparison of each result with `i * i` stays as it is.

The window test measures `furthest`, the greatest lead of any job over the consumer, and a consumer that runs everything itself always sees a lead of 0. Its waits come from `wait_a_while` and are again under 300 microseconds, which may not convince the gauge. I add a one-millisecond sleep for as long as `furthest` is 0. With a window of 1 the lead can never exceed 0, so all 300 jobs keep the longer wait. That costs roughly a third of a second, and it gives the threads a good reason to start in that case too.

For `JobsNotStartedNeverRun` I keep the present situation as one pass and add a second in which `threads_started` comes first. In the second pass a thread may already be running job 0 when the consumer takes it. Once job 0 is gone, job 1 is the front and the whole window, so a thread starts it, and the test waits until `ran` is at least 2. Nobody takes job 1, so job 2 never enters the window. The unchanged upper bound of 2 then makes the count exactly 2, where the first pass normally gives 1.

I wait for `ran >= 2` and not for equality on purpose. If a fault let a third job run, an equality test could miss the moment and spend the full ten seconds polling, whereas the inequality returns at once and leaves the upper bound to report the fault. The check after the block is safe because the destructor joins the threads before `ran` is read.

An error thrown on a reading thread takes a path of its own: the thread catches it, stores it with the job, and `take_front` rethrows it. The new test uses one thread and a window of 3, and pushes a job that returns 1, a job that throws "failed ahead" and a job that returns 3. It takes nothing until `ran` is 3, which proves that the thread ran all of them. The consumer must then get 1, the error and 3, in that order, and find the queue empty. `ran` is declared before `ahead`, so it outlives the thread even if an assertion returns early.

In the depth-first test, the case I most want is the consumer pushing in front while threads are filling other slots. Seeds 3 to 5 call `threads_started` first, so these walks begin with the threads running. Seeds 1 and 2 keep today's behaviour, because threads that start in the middle of a walk are worth covering too. The helper leaves the queue empty, so the expected order and the final size of 0 hold unchanged. The file also starts to use `std::function` and thread identities more directly, so I include `<functional>` and `<thread>` here instead of relying on the header for them.

@@ -7,10 +7,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Whether `holds` comes true within ten seconds.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The threads start only once the consumer's own jobs are seen waiting. This
+// gives `ahead` jobs that wait until one has run on a thread, and takes them
+// all; false if none ever does.
+bool threads_started(ReadAhead<int>* ahead) {
+  const std::thread::id consumer = std::this_thread::get_id();
+  const auto job = [consumer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::this_thread::get_id() == consumer ? 0 : 1;
+  };
+  for (int i = 0; i < 200; ++i) {
+    ahead->push_back(job);
+    ahead->push_back(job);
+    const int first = ahead->take_front();
+    if (first + ahead->take_front() > 0) return true;
+  }
+  return false;
+}
 
 // A wait of up to 300 µs, drawn from `seed` and `i`.
 void wait_a_while(unsigned seed, std::size_t i) {
@@ -21,14 +51,21 @@
 TEST(ReadInOrder, ResultsComeInOrderWhateverOrderTheJobsFinishIn) {
   for (std::size_t threads : {0, 1, 3, 8}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::thread::id consumer = std::this_thread::get_id();
+      std::atomic<bool> elsewhere{false};
       ReadInOrder<std::size_t> ahead(
           200,
           [&](std::size_t i) {
+            if (std::this_thread::get_id() != consumer) elsewhere = true;
+            // Long waits until the threads start, then only uneven ones.
+            if (threads > 0 && !elsewhere)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
             wait_a_while(seed, i);
             return i * i;
           },
           threads, 16);
       for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(ahead.next(), i * i) << threads << " threads";
+      EXPECT_EQ(elsewhere.load(), threads > 0) << threads << " threads";
     }
   }
 }
@@ -44,6 +81,8 @@
           std::size_t seen = furthest.load();
           while (lead > seen && !furthest.compare_exchange_weak(seen, lead)) {
           }
+          // Long waits until a job has run ahead, so that the threads start.
+          if (furthest == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           wait_a_while(5, i);
           return i;
         },
@@ -59,6 +98,31 @@
       EXPECT_GE(furthest.load(), 1u) << "window " << window << ": nothing ran ahead";
     }
   }
+}
+
+// An error on a thread is kept until the consumer comes to that job, while
+// the thread goes on with the next.
+TEST(ReadAhead, AThreadsErrorWaitsForTheConsumer) {
+  std::atomic<int> ran{0};
+  ReadAhead<int> ahead(1, 3);
+  ASSERT_TRUE(threads_started(&ahead));
+  ahead.push_back([&ran] { return ++ran; });
+  ahead.push_back([&ran]() -> int {
+    ++ran;
+    throw std::runtime_error("failed ahead");
+  });
+  ahead.push_back([&ran] { return ++ran; });
+  // Nothing is taken until all three have run, so the thread ran them.
+  ASSERT_TRUE(comes_true([&ran] { return ran == 3; }));
+  EXPECT_EQ(ahead.take_front(), 1);
+  try {
+    ahead.take_front();
+    ADD_FAILURE() << "the thread's error was not thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed ahead");
+  }
+  EXPECT_EQ(ahead.take_front(), 3);
+  EXPECT_EQ(ahead.size(), 0u);
 }
 
 TEST(ReadInOrder, AJobsErrorComesOutWhereItsResultWould) {
@@ -86,20 +150,25 @@
 }
 
 TEST(ReadAhead, JobsNotStartedNeverRun) {
-  std::atomic<int> ran{0};
-  {
-    ReadAhead<int> ahead(4, 1);
-    for (int i = 0; i < 20; ++i)
-      ahead.push_back([&ran] {
-        ++ran;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0;
-      });
-    ahead.take_front();
-  }
-  // The one taken, and at most the one that became the front meanwhile.
-  EXPECT_GE(ran.load(), 1);
-  EXPECT_LE(ran.load(), 2);
+  for (bool on_threads : {false, true}) {
+    std::atomic<int> ran{0};
+    {
+      ReadAhead<int> ahead(4, 1);
+      if (on_threads) ASSERT_TRUE(threads_started(&ahead));
+      for (int i = 0; i < 20; ++i)
+        ahead.push_back([&ran] {
+          ++ran;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return 0;
+        });
+      ahead.take_front();
+      // A thread starts the new front, and no job behind it.
+      if (on_threads) EXPECT_TRUE(comes_true([&ran] { return ran >= 2; }));
+    }
+    // The one taken, and at most the one that became the front meanwhile.
+    EXPECT_GE(ran.load(), 1);
+    EXPECT_LE(ran.load(), 2);
+  }
 }
 
 // A tree of folders by number: folder n holds `children[n]`.
@@ -143,6 +212,9 @@
     std::vector<int> expected, got;
     visit_in_order(t, 0, &expected);
     ReadAhead<int> ahead(8, 32);
+    // Seeds 1 and 2 leave the threads' start to the walk; the others begin
+    // with the threads running.
+    if (seed > 2) ASSERT_TRUE(threads_started(&ahead)) << "seed " << seed;
     visit_ahead(t, 0, &ahead, seed, &got);
     EXPECT_EQ(got, expected) << "seed " << seed;
     EXPECT_EQ(ahead.size(), 0u);
